Islanders looking for a flower marker to plant can pick one that another islander is already targeting, even when other markers are waiting, so they crowd one spot. They should prefer untargeted markers in both the nearest and the random choice, and still get a marker when all are taken. A marker picked under the mouse stays the player's choice.

FindClosestCoords compares squared distances from the caller's x, y to each marker's centre and keeps the smallest. The random branch of FindCoords draws an index over the whole of flowerIndicator. Neither looks at whether somebody already has the marker as a target, so two islanders standing near each other are sent to the same marker while others wait. Since one planting uses the marker up, the second walk is probably wasted.

The class already has IsWorkedOn, which tells whether an islander still targets a marker, so I use that instead of adding a reservation flag that would have to be cleared whenever a task ends. I make it a preference and not a filter: returning null when every marker is taken would turn away callers that get a marker today. In FindClosestCoords an untargeted marker beats a targeted one at any distance, and distance decides between two of the same status. In FindCoords the draw runs over the untargeted markers, or over the full list if there are none. The underMouse path keeps its own search, because there the player points at a particular marker.

Take centres at (500, 300) and (560, 300) and a caller at (490, 300). The squared distances are 100 and 4900, so the first marker wins today even if another islander targets it. With the new rule the second one wins in that case, whichever is listed first; if both are targeted or both are not, the first still wins. For the random choice with three markers, one of them targeted, the draw goes from RangedRandom(0, 2) to RangedRandom(0, 1). With no marker targeted, the range and the single draw for the pick are the same as now.

Tests should pin down both list orders, the case where every marker is targeted, and equal distances, where the strict comparison keeps the earlier marker. IsWorkedOn also counts the asking islander, so it still has to be checked whether the task step in CPerson leaves an old targetFlowerMarker set when it asks again; if so, that islander would move on to another marker. Each search now also checks the islanders once per marker, which should be acceptable because it probably happens when a task picks its target and not on every frame.

@@ -383,10 +383,18 @@
     if (!CControllerGame::island || flowerIndicator.empty()) {
         return nullptr;
     }
-    // Without underMouse any listed marker may be chosen, with equal odds.
+    // Without underMouse the markers no islander targets have equal odds; when all are taken, every
+    // listed marker does.
     if (!underMouse) {
-        const int pick = RangedRandom(0, static_cast<int>(flowerIndicator.size()) - 1);
-        return WorkSpot(flowerIndicator[static_cast<size_t>(pick)], x, y, side);
+        std::vector<CFlowerIndicator*> unclaimed;
+        for (CFlowerIndicator* marker : flowerIndicator) {
+            if (!marker->IsWorkedOn()) {
+                unclaimed.push_back(marker);
+            }
+        }
+        const std::vector<CFlowerIndicator*>& choices = unclaimed.empty() ? flowerIndicator : unclaimed;
+        const int pick = RangedRandom(0, static_cast<int>(choices.size()) - 1);
+        return WorkSpot(choices[static_cast<size_t>(pick)], x, y, side);
     }
     CFlowerIndicator* best = nullptr;
     int bestZ = 0;
@@ -402,8 +410,9 @@
     return best ? WorkSpot(best, x, y, side) : nullptr;
 }
 
-// Chooses the listed marker whose centre is nearest the caller's x, y, with ties keeping the
-// earlier one; WorkSpot then overwrites x, y with the standing spot.
+// Chooses the listed marker whose centre is nearest the caller's x, y among those no islander
+// targets, or among all when every one is taken, with ties keeping the earlier one; WorkSpot then
+// overwrites x, y with the standing spot.
 CFlowerIndicator* CFlowerIndicator::FindClosestCoords(int& x, int& y, int& side)
 {
     if (!CControllerGame::island || flowerIndicator.empty()) {
@@ -411,12 +420,16 @@
     }
     CFlowerIndicator* best = nullptr;
     long long bestDistance = 0;
+    bool bestTaken = false;
     for (CFlowerIndicator* marker : flowerIndicator) {
         const long long dx = marker->CentreX() - x, dy = marker->CentreY() - y;
         const long long distance = dx * dx + dy * dy;
-        if (!best || distance < bestDistance) {
+        const bool taken = marker->IsWorkedOn();
+        // Distance decides between two of the same status; otherwise the untargeted one wins.
+        if (!best || (taken == bestTaken ? distance < bestDistance : bestTaken)) {
             best = marker;
             bestDistance = distance;
+            bestTaken = taken;
         }
     }
     return WorkSpot(best, x, y, side);
